The distribution edge-case tests check cdf, pdf and quantile mostly at isolated points worked out by hand. A pdf that disagrees with its own cdf away from those points would go unnoticed, and the beta density is checked only where its formula is symmetric. Please have the tests hold cdf, pdf and quantile of the normal, log-normal, exponential, gamma, Weibull, beta, triangular, uniform and log-uniform distributions against each other, with truncation windows, lopsided shapes and several weighted intervals covered. For the discrete distribution, check that its steps and its quantile agree. The existing checks must stay.

The opening comment of this file says that each value is worked out by hand from the distribution formulas. That is a sound method, but it pins a function only at the argument where somebody did the arithmetic. The library's samples depend on cdf, pdf and quantile describing the same distribution, and hand-worked points say little about that when each function is tested separately.

The beta check shows the weakness well. Its comment gives the density as (1 - y) y over the beta function times the range, and the assertion is `b.pdf(11)` equal to 0.75 at y = 0.5. With both shapes equal to 2, swapping the two exponents changes nothing at any y. An implementation that mixed up alpha and beta would still answer 0.75 there.

A lopsided beta makes the difference visible. With shapes 2 and 3 on the range 100 to 104, the density at 101 is 12 times 0.25 times 0.75 squared, divided by 4, which is 0.421875. With the exponents swapped it would be 12 times 0.25 squared times 0.75, divided by 4, which is 0.140625. The cdf at the same point is 0.26171875. I want those hand values as well as the general comparison, because hand values catch an error that cdf and pdf have in common.

The triangular test has a similar gap. After `setParameters(0, 3, 4)` it checks `cdfAtMode`, `peakHeight` and the mean, but the lines that follow the call evaluate neither cdf nor pdf on that lopsided triangle. At 1.5 the density is 0.25 and the cdf 0.1875. At 3.5, on the falling side, the density is again 0.25 and the cdf is 0.9375. These two points exercise both branches with different slopes.

For the general comparison I use the defining relation: where a cdf is smooth, its slope is the density. A central difference of `cdf` therefore predicts `pdf` without a second copy of each formula in the tests. Integrating the density numerically would test the same relation, but it needs quadrature, and the gamma density with a shape below one is unbounded at its shift. The difference quotient is local, so a failure also names the argument where the two disagree.

The step and the tolerance have to suit the scales in use. With a step of 1e-5, a normal with mean 10 and standard deviation 2 has a density of about 0.1995 at 10, and the difference quotient misses it by roughly 1e-12. Rounding in the cdf adds something near 1e-11. A tolerance of 1e-7 leaves ample room for the steeper curves, such as a gamma with shape 0.5 a quarter above its shift, and is still far below any density I compare.

Two details keep the comparison honest. The slope must be greater than zero, since a cdf stuck at a constant and a pdf stuck at zero would otherwise agree perfectly. The points must also stay clear of corners in the density or the cdf: the mode of a triangle, the border between two uniform intervals with different densities, and the ends of the support. A central difference across such a corner averages two sides.

Outside the support the expectation is simpler: the cdf is 0 below and 1 above, and the density is 0 on both sides. I keep these as exact checks for the density, because the classes should recognise such arguments rather than evaluate a formula there. For the log-normal this is an argument below zero, where the logarithm has no real value. The existing line on `l.cdf(-2)` covers only the cdf half of that case.

The quantile is the inverse of the cdf, so feeding its answer back into `cdf` should return p. The existing quantile check on the triangle shows p = 0.125 giving 0.5 within 1e-9. I accept 1e-6 in probability, because the round trip is meant to catch a wrong branch or a wrong mapping and not to fix the search's last digits. I also require the answers to rise with p, and I build the percentile table first, since `quantile` reads it.

Truncated distributions need one extra step, because their `quantile` maps p into the truncation window before it inverts the cdf. The cdf at the answer is then left + p (right - left) instead of p. With a window from 0.25 to 0.75, p = 0.05 should land where the cdf is 0.275. With a window from 0.1 to 0.9, the same p should land at 0.14. Treating p as an untruncated probability would give 0.05 in both cases, so these windows reveal a mapping that is left out.

I read the window from the public `leftTruncation` and `rightTruncation` fields rather than repeat numbers in each call. For the exponential and gamma cases I set only the right level, because those classes override `setRightTruncation`, and their left level is probably fixed by their constructors. Reading the fields makes the expectation correct whatever that left level is. Normal and Weibull get both levels through their setters. For the normal, a window symmetric about the median must also return the mean at p = 0.5.

The uniform classes deserve more than one interval, since with several intervals the cdf has to add the weight of those already passed. Weights 0.3 on 0 to 1 and 0.7 on 1 to 3 give a cdf of 0.65 at 2 and densities of 0.3 and 0.35. For the log-uniform, weights 0.25 on 1 to 2 and 0.75 on 2 to 8 give 0.625 at 4, because 4 is the logarithmic middle of the second interval. I do not tie the log-uniform `mean()` to its density: the existing check pins it at (1 + e) / 2, which is the plain uniform mean.

The discrete distribution has no slope to compare, so it needs its own form of the same idea. The cdf must climb by the weight of a point at that point, and `discreteQuantile` is declared to answer the first point whose cumulative weight exceeds p. With points 0, 2 and 5 weighing 0.2, 0.5 and 0.3, a p of 0.45 gives 2. The word exceeds matters at a tie: a fresh discrete has half its weight at 0, so p = 0.5 must answer 1.

The shared checks belong in an unnamed namespace at the top of this file, because they serve only these tests and the support header need not change. They take the `Distribution` base, so each class is exercised through its virtual functions, and every message carries `typeName` and the argument. The helpers take braced lists of points, so the file should include `<initializer_list>` directly. The opening comment also has to mention the new kind of check, since not every expectation is a hand-worked value any more.

@@ -1,5 +1,6 @@
 // Edge cases of the factor classes, each value worked out by hand from the
-// distribution formulas.
+// distribution formulas, and the cdf, pdf and quantile of one distribution
+// held against each other.
 #include "toolbox/factors/Bounded.h"
 #include "toolbox/factors/Discrete.h"
 #include "toolbox/factors/Relation.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -17,6 +19,52 @@
 #include <utility>
 
 using namespace pelmux;
+
+namespace {
+
+// Where the cdf is smooth the density is its slope, so a central difference
+// of the cdf gives it without a second copy of the formula. The points lie
+// inside the support, clear of the corners of the cdf and of the density.
+void expectDensityIsSlopeOfCdf(const Distribution &f, std::initializer_list<double> points) {
+  const double step = 1e-5;
+  for (double x : points) {
+    const double slope = (f.cdf(x + step) - f.cdf(x - step)) / (2 * step);
+    // A flat cdf and a zero density would agree without telling anything.
+    EXPECT_GT(slope, 0) << f.typeName << " at " << x;
+    EXPECT_NEAR(f.pdf(x), slope, 1e-7) << f.typeName << " at " << x;
+  }
+}
+
+// Outside the support the density is 0 and the cdf stays at its end value.
+void expectNothingBelow(const Distribution &f, double x) {
+  EXPECT_EQ(f.cdf(x), 0) << f.typeName << " at " << x;
+  EXPECT_EQ(f.pdf(x), 0) << f.typeName << " at " << x;
+}
+
+void expectNothingAbove(const Distribution &f, double x) {
+  EXPECT_DOUBLE_EQ(f.cdf(x), 1) << f.typeName << " at " << x;
+  EXPECT_EQ(f.pdf(x), 0) << f.typeName << " at " << x;
+}
+
+// The cdf at the quantile of p is p again, or the place p takes between the
+// levels left and right; the quantiles rise with p.
+void expectQuantileInvertsCdf(Distribution &f, double left = 0, double right = 1) {
+  ASSERT_EQ(f.buildPercentileTable(), 1) << f.typeName;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (double p : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    const double x = f.quantile(p);
+    EXPECT_NEAR(f.cdf(x), left + p * (right - left), 1e-6) << f.typeName << " for p " << p;
+    EXPECT_GT(x, previous) << f.typeName << " for p " << p;
+    previous = x;
+  }
+}
+
+// The same for a truncated distribution, with the window it holds.
+void expectWindowedQuantileInvertsCdf(TruncatedDistribution &f) {
+  expectQuantileInvertsCdf(f, f.leftTruncation, f.rightTruncation);
+}
+
+}  // namespace
 
 TEST(TruncatableEdges, NormalAndLogNormalAtTheirTellingPoints) {
   Normal n;
@@ -36,6 +84,21 @@
   EXPECT_EQ(l.cdf(-2), 0);
 }
 
+TEST(TruncatableEdges, NormalAndLogNormalAgreeWithThemselves) {
+  Normal n;
+  n.mu = 10;
+  ASSERT_EQ(n.setStdDev(2), 1);
+  expectDensityIsSlopeOfCdf(n, {5, 9, 10, 13});
+
+  LogNormal l;
+  l.mu = 0.5;
+  ASSERT_EQ(l.setStdDev(0.75), 1);
+  expectDensityIsSlopeOfCdf(l, {0.2, 1, 2, 6});
+  expectNothingBelow(l, -2);
+  ASSERT_EQ(l.setTruncations(0.1, 0.8), 1);
+  expectWindowedQuantileInvertsCdf(l);
+}
+
 TEST(TruncatableEdges, ExponentialGammaAndWeibullAtTheirTellingPoints) {
   Exponential e;
   ASSERT_EQ(e.setLambda(2), 1);
@@ -63,6 +126,37 @@
   }
   EXPECT_EQ(w.pdf(-1), 0);
   EXPECT_EQ(w.cdf(0), 0);
+}
+
+// Shifted by 1, with shapes whose density is no plain exponential.
+TEST(TruncatableEdges, ExponentialGammaAndWeibullAgreeWithThemselves) {
+  Exponential e;
+  ASSERT_EQ(e.setLambda(2), 1);
+  ASSERT_EQ(e.setB(1), 1);
+  EXPECT_NEAR(e.pdf(1.5), 2 * std::exp(-1.0), 1e-14);
+  expectDensityIsSlopeOfCdf(e, {1.1, 1.5, 3});
+  expectNothingBelow(e, 0.5);
+  ASSERT_EQ(e.setRightTruncation(0.8), 1);
+  expectWindowedQuantileInvertsCdf(e);
+
+  Gamma g;
+  ASSERT_EQ(g.setR(3), 1);
+  ASSERT_EQ(g.setLambda(2), 1);
+  ASSERT_EQ(g.setB(1), 1);
+  expectDensityIsSlopeOfCdf(g, {1.2, 2, 3.5});
+  expectNothingBelow(g, 0.5);
+  ASSERT_EQ(g.setRightTruncation(0.9), 1);
+  expectWindowedQuantileInvertsCdf(g);
+
+  Weibull w;
+  ASSERT_EQ(w.setBeta(2), 1);
+  ASSERT_EQ(w.setN(3), 1);
+  ASSERT_EQ(w.setB(1), 1);
+  expectDensityIsSlopeOfCdf(w, {1.5, 3, 5});
+  expectNothingBelow(w, 0.5);
+  ASSERT_EQ(w.setLeftTruncation(0.1), 1);
+  ASSERT_EQ(w.setRightTruncation(0.8), 1);
+  expectWindowedQuantileInvertsCdf(w);
 }
 
 // A gamma lambda that a reader stored as 0 makes the incomplete gamma
@@ -85,6 +179,8 @@
   ASSERT_EQ(g.setB(1), 1);
   EXPECT_EQ(g.pdf(1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(g.pdf(0.5), 0);
+  // Finite again past the shift, and still the slope of the cdf.
+  expectDensityIsSlopeOfCdf(g, {1.25, 2, 4});
   // r = 1: lambda, the exponential's density at its shift.
   Gamma one;
   ASSERT_EQ(one.setLambda(3), 1);
@@ -104,6 +200,24 @@
   EXPECT_EQ(b.cdf(9), 0);
   // (1 - y) y / (B(2, 2) x range) at y = 0.5: 0.25 / (2 / 6).
   EXPECT_DOUBLE_EQ(b.pdf(11), 0.75);
+}
+
+// Unequal shapes tell alpha from beta, which (2, 2) cannot. With y the place
+// in the range, the density of (2, 3) is 12 y (1 - y)^2 / range and the cdf
+// 6 y^2 - 8 y^3 + 3 y^4.
+TEST(BoundedEdges, LopsidedBetaAgreesWithItself) {
+  Beta b;
+  b.setParameters(2, 3, 100, 104);
+  EXPECT_NEAR(b.pdf(101), 0.421875, 1e-14);
+  EXPECT_NEAR(b.cdf(101), 0.26171875, 1e-14);
+  expectDensityIsSlopeOfCdf(b, {100.5, 101, 102, 103.5});
+  expectNothingBelow(b, 99);
+  expectNothingAbove(b, 105);
+  expectQuantileInvertsCdf(b);
+
+  // Unbounded at its lower end, a slope everywhere inside.
+  b.setParameters(0.5, 3, 0, 2);
+  expectDensityIsSlopeOfCdf(b, {0.1, 0.5, 1.5});
 }
 
 // A shape parameter of 0 read from a record is refused by the incomplete
@@ -149,6 +263,20 @@
   EXPECT_DOUBLE_EQ(t.mean(), 7.0 / 3);
 }
 
+// Rising side x / 6 up to the mode 3, falling side (4 - x) / 2 after it.
+TEST(BoundedEdges, LopsidedTriangularAgreesWithItself) {
+  Triangular t;
+  ASSERT_EQ(t.setParameters(0, 3, 4), 1);
+  EXPECT_NEAR(t.pdf(1.5), 0.25, 1e-14);
+  EXPECT_NEAR(t.cdf(1.5), 0.1875, 1e-14);
+  EXPECT_NEAR(t.pdf(3.5), 0.25, 1e-14);
+  EXPECT_NEAR(t.cdf(3.5), 0.9375, 1e-14);
+  expectDensityIsSlopeOfCdf(t, {0.5, 1.5, 2.5, 3.5});
+  expectNothingBelow(t, -1);
+  expectNothingAbove(t, 5);
+  expectQuantileInvertsCdf(t);
+}
+
 // The plain quantile (not truncated) answers point 100 for p = 1 and a value
 // inside the bracket of its percentile points otherwise.
 TEST(BasesEdges, PlainQuantileStaysInItsBracket) {
@@ -164,6 +292,28 @@
   EXPECT_NEAR(t.quantile(0.125), 0.5, 1e-9);
 }
 
+// A truncated quantile runs over the part of the cdf between the truncation
+// levels: the middle of a window around the median is the median, and a
+// narrower window draws both tails in.
+TEST(BasesEdges, TruncatedQuantileFollowsItsWindow) {
+  Normal wide, narrow, upper;
+  for (Normal *n : {&wide, &narrow, &upper}) {
+    n->mu = 10;
+    ASSERT_EQ(n->setStdDev(2), 1);
+  }
+  ASSERT_EQ(wide.setTruncations(0.1, 0.9), 1);
+  ASSERT_EQ(narrow.setTruncations(0.25, 0.75), 1);
+  ASSERT_EQ(upper.setTruncations(0.5, 0.9), 1);
+  for (Normal *n : {&wide, &narrow, &upper}) expectWindowedQuantileInvertsCdf(*n);
+
+  EXPECT_NEAR(wide.quantile(0.5), 10, 1e-6);
+  EXPECT_NEAR(narrow.quantile(0.5), 10, 1e-6);
+  EXPECT_LT(wide.quantile(0.05), narrow.quantile(0.05));
+  EXPECT_GT(wide.quantile(0.95), narrow.quantile(0.95));
+  // A window that begins at the median gives nothing below it.
+  EXPECT_GT(upper.quantile(0.05), 10);
+}
+
 TEST(PiecewiseEdges, FreshUniformAndLogUniform) {
   Uniform u;
   EXPECT_DOUBLE_EQ(u.mean(), 0.5);
@@ -181,6 +331,38 @@
   EXPECT_DOUBLE_EQ(l.mean(), (1 + e) / 2);
   // sqrt((e^2 - 1) / 2 - (e - 1)^2)
   EXPECT_DOUBLE_EQ(l.logUniformStdDev(), std::sqrt((e * e - 1) / 2 - (e - 1) * (e - 1)));
+}
+
+// With two intervals the cdf inside the second starts from the weight of the
+// first, and each interval has a density of its own.
+TEST(PiecewiseEdges, SeveralIntervalsAgreeWithThemselves) {
+  Uniform u;
+  u.clearIntervals();
+  Owned<Interval> first = interval(0, 1, 0.3);
+  Owned<Interval> second = interval(1, 3, 0.7);
+  ASSERT_EQ(u.addInterval(first), 1);
+  ASSERT_EQ(u.addInterval(second), 1);
+  EXPECT_DOUBLE_EQ(u.cdf(2), 0.65);
+  EXPECT_DOUBLE_EQ(u.pdf(0.5), 0.3);
+  EXPECT_DOUBLE_EQ(u.pdf(2), 0.35);
+  expectDensityIsSlopeOfCdf(u, {0.25, 0.5, 2, 2.75});
+  expectNothingBelow(u, -1);
+  expectNothingAbove(u, 4);
+  expectQuantileInvertsCdf(u);
+
+  // 4 is halfway from 2 to 8 on the logarithmic scale.
+  LogUniform l;
+  l.clearIntervals();
+  first = interval<LogInterval>(1, 2, 0.25);
+  second = interval<LogInterval>(2, 8, 0.75);
+  ASSERT_EQ(l.addInterval(first), 1);
+  ASSERT_EQ(l.addInterval(second), 1);
+  EXPECT_NEAR(l.cdf(4), 0.625, 1e-14);
+  EXPECT_NEAR(l.pdf(4), 0.75 / (4 * std::log(4.0)), 1e-14);
+  expectDensityIsSlopeOfCdf(l, {1.25, 1.75, 4, 7});
+  expectNothingBelow(l, 0.5);
+  expectNothingAbove(l, 9);
+  expectQuantileInvertsCdf(l);
 }
 
 TEST(PiecewiseEdges, WeightSums) {
@@ -225,6 +407,27 @@
   EXPECT_NE(more, nullptr);
 }
 
+// The cdf climbs by the weight of each point at the point itself, and the
+// quantile is the first point at which the cumulative weight exceeds p.
+TEST(DiscreteEdges, StepsAndQuantileAgree) {
+  Discrete d;
+  d.clearPoints();
+  for (auto [value, weight] : {std::pair{0.0, 0.2}, std::pair{2.0, 0.5}, std::pair{5.0, 0.3}}) {
+    Owned<Interval> p = interval(value, value + 1, weight);
+    ASSERT_EQ(d.addPoint(p), 1) << value;
+    EXPECT_NEAR(d.cdf(value) - d.cdf(value - 0.5), weight, 1e-12) << value;
+  }
+  for (auto [p, value] : {std::pair{0.1, 0.0}, std::pair{0.45, 2.0}, std::pair{0.95, 5.0}}) {
+    EXPECT_EQ(d.discreteQuantile(p), value) << p;
+    EXPECT_GT(d.cdf(value), p);
+    EXPECT_LE(d.cdf(value - 0.5), p);
+  }
+  // Half the weight of a fresh one stands at 0: it reaches 0.5, not exceeds it.
+  Discrete fresh;
+  EXPECT_EQ(fresh.discreteQuantile(0.25), 0);
+  EXPECT_EQ(fresh.discreteQuantile(0.5), 1);
+}
+
 TEST(ConstantEdges, RecordReadsBack) {
   Constant c;
   c.setName("k");
